The live child-word tests leave gaps where a mistake would hurt most. A script is only seen echoing its own arguments, never handing them on to a program, although that is why a trailing backslash is refused for scripts too. For a program child, a double quote and a control character are not tried, nor is a line longer than the command interpreter's limit. A refused word among good ones is not tried for a script, and the over-long line and the program's backslash refusal leave their error text unchecked. Please cover these cases without weakening any existing check.

These tests run real children, so they can show what a word looks like after a real parser has read it. At present `WordsThatPassReachTheScriptUnchanged` passes eight words to a script and compares `args.txt` with the same words, each still inside its double quotes. That shows that the interpreter does not act on `&`, `|`, `<` or `^` inside quotes. It does not show what happens when the script passes the words on.

That second step matters because of how the check is justified. The header of `check_child_words` says that a `.cmd` script hands `%*` on to programs, and that a word ending in a backslash is therefore refused for every child. The words are then parsed twice: once by the interpreter, which keeps the quotes, and once by the program's argument rules, which remove them. A test that stops at `echo` covers only the first parse.

So I want a script whose only command starts `runner_child.exe` with `%*`. The tests already use that program in its `args` mode, where it writes each following word to the named file on a line of its own. The new `write_forwarding_script` puts the program's full path in quotes, names `exe_args.txt` through `%~dp0` so that the file lands beside the script, and ends with `%*`. No new helper program is needed.

The two script tests should use the same words, otherwise they could drift apart and a failure in one would say little about the other. I move the list into the fixture as `passing_words_` and add `C:\dir\sub`, because a backslash inside a word is legitimate and is what the program's argument rules might mishandle. That makes nine words, which is the most that the recording script can name as `%1` to `%9`. I say so beside the list, since `%10` would be read as `%1` followed by a zero.

Here is one word through both routes. For `two words`, the recording script writes `"two words"` with its quotes and a carriage return and line feed, because `echo %2` shows the raw argument. Through the forwarding script, the program should write `two words` without quotes and with a bare line feed. The same list therefore needs two renderings, and a small `each_between` takes the text before and after each word. It also replaces the loop that builds `expected` today, and the result for the original eight words is the same.

The next gap is a line that mixes good and bad words. A stage builds a line of several words, and the danger is that the check drops the bad one and runs the rest, or stops at the first fault. The header promises one error line for each refused word, so the order and number of those lines are worth pinning against a real script.

As an example, I take `plain`, `%TEMP%`, `two words` and `C:\out\`, sent to a script that records four arguments. The check should give 0, `args.txt` should not exist, and the log should hold exactly two lines: `%TEMP%` refused for a percent sign, then `C:\out\` refused for its trailing backslash. Neither good word should appear in the log. Comparing the whole log catches a missing line, an extra line and a swapped order at once.

The limit test already checks both sides of the boundary through `passed` and the mark file. What it leaves open is why the longer line is refused: it would still pass if the word were refused for some unrelated reason. The header gives the exact message, including the length of the joined line, so I can pin the cause as well.

The numbers follow from how `room` is computed. It is `kCmdLineLimit` less the script's path, the path's two quotes, one blank and the word's two quotes, so a word of `room` characters gives a line of 8191. With `room + 1` the line has 8192 characters, and the log should say that 8192 characters were refused and that the interpreter runs at most 8191. After the first run the log should still be empty, which shows that the line at the limit is accepted without complaint.

For a program child, the existing test checks that `C:\out\` is not passed and that `args2` is not created, but it does not look at the log. I add the expected line there. Because that comparison covers the whole log, it also shows that the successful run earlier in the same test wrote nothing to it.

A double quote and a control character are refused for every kind of child according to the header, and only the percent sign is special to scripts. Nothing here tries the first two on a program. I choose `a" "b`, which would arrive as two arguments if it were joined unchecked, and `one` and `two` separated by a line feed. Each has a single fault, so the expected reason does not depend on the order in which the check looks for faults. The reasons are probably the same texts for both kinds of child, as the word and the reason are formatted in one documented form.

The length limit belongs to the interpreter alone. If the check applied it to programs too, a long but valid line would be refused, and none of the present tests here would notice. A single word of `kCmdLineLimit` characters already makes the joined line longer than 8191 once the program, the quotes and the other words are counted. It should pass and arrive whole. The line stays far below the 32767 characters that Windows accepts when it creates a process, so a failure would point to our own check or runner.

I considered testing the new refusals through `child_word_refusal` directly, which would need no child at all. That would say nothing about whether something started, and starting nothing is what this file is for. I therefore keep `checked_run` as the one route, since it checks the words first and joins and runs them only when they pass. For each refusal I assert both the absent output file and the log.

None of this needs a change in the converters, because each expectation comes from the documented contract of the check, the runner or the join. The one assumption I would confirm on the first run is that `runner_child.exe` writes a word of 8191 characters without a fixed buffer. It most likely does, as it only has to print its arguments. The opening comment should also mention the route from script to program, so that a reader knows that both parsers are covered.

@@ -1,6 +1,6 @@
-// The check of child words against a real command interpreter and a real
-// program: what passes arrives unchanged, and no refused payload starts
-// anything.
+// The check of child words against a real command interpreter, a real program,
+// and a program that a script hands its words on to: what passes arrives
+// unchanged, no refused payload starts anything, and the log says why.
 #include "runtime/child_words.h"
 
 #include <windows.h>
@@ -45,6 +45,13 @@
         return path;
     }
 
+    // A script that hands all its arguments on, as %* gives them, to the
+    // program that writes each on a line of exe_args.txt beside the script.
+    std::string write_forwarding_script() {
+        return scratch_.write("forward.cmd", "@echo off\r\n\"" + sibling_program("runner_child.exe") +
+                                                 "\" args \"%~dp0exe_args.txt\" %*\r\n");
+    }
+
     // What a stage does: check the words, and only then join and run them.
     uint32_t checked_run(const std::string& program, const std::vector<std::string>& args,
                          int is_cmd, int* passed) {
@@ -58,21 +65,32 @@
         return run_command(words.join_quoted(" "), 0, 0);
     }
 
+    // The words in order, each between `before` and `after`.
+    static std::string each_between(const std::vector<std::string>& words,
+                                    const std::string& before, const std::string& after) {
+        std::string out;
+        for (const std::string& w : words)
+            out += before + w + after;
+        return out;
+    }
+
+    // Words that pass for a script though most hold a character that the
+    // interpreter acts on outside quotes. Nine at most: write_script names
+    // them %1 to %9.
+    const std::vector<std::string> passing_words_ = {
+        "plain",     "two words", "a&b|c",  "<in>out>",    "^caret",
+        "semi;c,=x", "(paren)",   "!bang!", "C:\\dir\\sub",
+    };
     char saved_cwd_[MAX_PATH] = "";
 };
 
 TEST_F(ChildWordsLive, WordsThatPassReachTheScriptUnchanged) {
-    const std::vector<std::string> words = {
-        "plain", "two words", "a&b|c", "<in>out>", "^caret", "semi;c,=x", "(paren)", "!bang!",
-    };
-    std::string script = write_script(words.size());
-    int passed = 0;
-    EXPECT_EQ(checked_run(script, words, 1, &passed), 0u);
-    EXPECT_EQ(passed, 1);
-    std::string expected;
-    for (const std::string& w : words)
-        expected += "\"" + w + "\"\r\n";
-    EXPECT_EQ(read_binary(scratch_.file("args.txt")), expected);
+    std::string script = write_script(passing_words_.size());
+    int passed = 0;
+    EXPECT_EQ(checked_run(script, passing_words_, 1, &passed), 0u);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(read_binary(scratch_.file("args.txt")),
+              each_between(passing_words_, "\"", "\"\r\n"));
     EXPECT_EQ(log(), "");
 }
 
@@ -104,6 +122,18 @@
                   "Error: Child argument refused [C:\\out\\] - it ends in a backslash\n"));
 }
 
+// Good words do not carry a bad one through, and each bad one is reported.
+TEST_F(ChildWordsLive, RefusedWordsAmongGoodOnesStopTheWholeLine) {
+    std::string script = write_script(4);
+    int passed = 1;
+    checked_run(script, {"plain", "%TEMP%", "two words", "C:\\out\\"}, 1, &passed);
+    EXPECT_EQ(passed, 0);
+    EXPECT_FALSE(path_exists(scratch_.file("args.txt")));
+    EXPECT_EQ(log(),
+              eol("Error: Child argument refused [%TEMP%] - it holds a percent sign\n"
+                  "Error: Child argument refused [C:\\out\\] - it ends in a backslash\n"));
+}
+
 // A line at the interpreter's limit still runs the script; one character more
 // is refused before anything starts.
 TEST_F(ChildWordsLive, CmdLineAtTheInterpretersLimitRuns) {
@@ -116,11 +146,25 @@
     EXPECT_EQ(checked_run(script, {std::string(room, 'a')}, 1, &passed), 0u);
     EXPECT_EQ(passed, 1);
     EXPECT_TRUE(path_exists(ran));
+    EXPECT_EQ(log(), "");
 
     std::remove(ran.c_str());
     checked_run(script, {std::string(room + 1, 'a')}, 1, &passed);
     EXPECT_EQ(passed, 0);
     EXPECT_FALSE(path_exists(ran));
+    EXPECT_EQ(log(), eol("Error: Child command line refused - 8192 characters, the command "
+                         "interpreter runs at most 8191\n"));
+}
+
+// Two parsers in a row: the interpreter keeps the quotes, the program behind
+// the script takes them off.
+TEST_F(ChildWordsLive, WordsThatAScriptHandsOnReachTheProgramUnchanged) {
+    std::string script = write_forwarding_script();
+    int passed = 0;
+    EXPECT_EQ(checked_run(script, passing_words_, 1, &passed), 0u);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(read_binary(scratch_.file("exe_args.txt")), each_between(passing_words_, "", "\n"));
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(ChildWordsLive, ProgramWordsArriveUnchangedAndTrailingBackslashIsRefused) {
@@ -137,6 +181,34 @@
                 &passed);
     EXPECT_EQ(passed, 0);
     EXPECT_FALSE(path_exists(args2));
+    EXPECT_EQ(log(), eol("Error: Child argument refused [C:\\out\\] - it ends in a backslash\n"));
+}
+
+TEST_F(ChildWordsLive, QuoteOrControlCharacterStartsNoProgram) {
+    std::string args = scratch_.file("exe_args.txt");
+    const std::string payloads[] = {"a\" \"b", "one\ntwo"};
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload);
+        int passed = 1;
+        checked_run(sibling_program("runner_child.exe"), {"args", args, payload}, 0, &passed);
+        EXPECT_EQ(passed, 0);
+    }
+    EXPECT_FALSE(path_exists(args));
+    EXPECT_EQ(log(),
+              eol("Error: Child argument refused [a\" \"b] - it holds a double quote\n"
+                  "Error: Child argument refused [one\\x0Atwo] - it holds a control character\n"));
+}
+
+// The limit is the interpreter's alone: a program gets a longer line whole.
+TEST_F(ChildWordsLive, ProgramLinePastTheInterpretersLimitArrives) {
+    std::string args = scratch_.file("exe_args.txt");
+    const std::string word(kCmdLineLimit, 'a');
+    int passed = 0;
+    EXPECT_EQ(checked_run(sibling_program("runner_child.exe"), {"args", args, word}, 0, &passed),
+              0u);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(read_binary(args), word + "\n");
+    EXPECT_EQ(log(), "");
 }
 
 }  // namespace
